The edit history tests exercise recording, undoing and redoing mostly in straight passes. No test records new edits again and again after undoing while old steps are also being dropped for room, which is how a long session goes. The step number that undo and redo report, the size flag a redo reports, and the memory count after undone steps are discarded or the history is cleared are unchecked too. Please cover long mixed sessions, comparing state, names, counts and step numbers after every move, and pin down those reported values, so a bookkeeping slip shows up in the tests.

The history keeps only runs of changed bytes, so its correctness rests on bookkeeping: which steps are applied, which are undone, what they weigh, and which number names the present settings. A slip in any of those does not necessarily show at once. It may surface only several moves later, when an undo writes old bytes over a state that the step was not recorded from.

The case on dropped redo steps shows the limit of the present approach. It undoes back to a masterEffect of 1, sees two redo steps, sets revTime to 9, and then expects no redo step and two undo steps. That is one branch, taken once. Nothing there looks at what happens when the history branches again, or when the oldest steps leave between one branch and the next.

There are smaller gaps next to existing checks. After a redo, the first case compares the step's name and the state, but not mostOfBlock or id, although both are part of AppliedStep. The header says that a caller may use mostOfBlock to send the whole block instead of a record per parameter, so a redo that reported it wrongly would matter as much as an undo that did. The case that clears the history checks names and a failing undo, but not the byte count.

For the long sessions I want a reference that is too simple to share the history's mistakes. CheckedHistory holds an EditHistory beside a vector of moments, each with a name, a full EditState and a number. It makes every move on both and then compares them. Copying 708 bytes and a few integers per step is wasteful, which is exactly why the real class avoids it, but in a test it removes any need to reason about runs of bytes.

The alternative is to write more hand-scripted sequences in the style of the "Effect 1" case. Each one would need its expected counts and names worked out by hand, and each would cover one order of moves. A reference works out the expectation for any order, so the test only has to say which moves to make.

I also prefer a fixed schedule to a random generator. Each round makes 1 to 5 edits, then 0 to 7 undos, then 0 to 2 redos, taken from the round number modulo 5, 8 and 3. Those three periods share no factor, so 120 rounds meet each combination exactly once. A failure is therefore repeatable, and the trace names the round directly.

The reference needs to know exactly when old steps go. Predicting that from the real byte budget would mean copying the private cost calculation into the test. A budget of one byte avoids this: no step fits, so the history falls back to its minimum step count, and the newest kept steps are the ones that stay. The moments vector has one more entry than there are steps, because its first entry is the moment before the oldest step.

The same schedule runs with two limits. With 4 steps kept, old steps are dropped often, and rounds with 5 or more undos always run past the oldest step. With 1000 kept, the 360 edits of a run can never reach the limit, so only a new edit after an undo discards anything. If the first run fails and the second would pass, the dropping of old steps is the likely place to look.

Following the run with 4 steps by hand shows what it reaches. Round 3 records "edit 6" to "edit 9" and undoes three of them, so "edit 6" is applied and three steps wait for redo. Round 4 starts with "edit 10", which must discard those three and leave "edit 6" and "edit 10" as the only steps. Four more edits then push out "edit 6" and "edit 10", leaving "edit 11" to "edit 14". The header starts step numbers at 1, so "edit 9" probably has number 10 and "edit 10" must get 11, not one of the discarded numbers.

Round 5 goes on from there. The previous round ends with only "edit 11" applied, so recording "edit 15" leaves two steps. Five undos follow: two succeed and three must find nothing and leave the state alone. At that point appliedId() must still give the number of "edit 10", the last step dropped, because that is the moment the settings are back at. The reference gets this by keeping the dropped step's state and number in its first moment and clearing only the name, since undoName() has nothing to give there.

Every scheduled edit has to change something whatever the state is, because record() answers false otherwise and the reference would lose step. Incrementing masterMic and checksum always gives a different value, even when they wrap. Inverting the block changes every byte. The additions modulo 3 and modulo 81 always move micEqMode and echoDirect to another value in their range. Together the four edits cover a single byte, a whole block, values alone, and a change on both sides of the block's end. I leave out an edit that changes nothing after an undo, since the header does not clearly say whether the undone steps survive it.

The direct checks stay next to the cases they belong to. After the redo in the first case, mostOfBlock must match the expected flag, and the numbers reported by the undo and by the redo must both equal appliedId(). For "one byte" the flag must be false and for "the whole block" it must be true; at present a redo could report the opposite in either case and the test would still pass.

For the byte count I avoid exact figures, since the cost of a step is private. Clearing must bring bytesUsed() to 0, because it describes the kept steps and there are none. In the branching case I take the count while three one-byte steps are held, two of them undone, and require a lower count once "Effect 1" and "Reverb Time" are all that remain. If the discarded steps were never subtracted, the count would rise instead, and the budget would later drop steps too early.

The step number case ends with a cleared history, where oldestId() is documented to name the next step. Setting masterMic to 40 and recording it shows that the promised number is the one the step gets, and that it is none of the earlier ones. None of these checks needs the history itself to change. The only other thing required is the standard headers for the set of used numbers and the fixed-width and size types.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,82 @@
   // is even and inverted when n is odd; the budget tests rely on this parity.
   for (std::uint8_t& b : s.block.bytes()) b = static_cast<std::uint8_t>(~b);
 }
+
+// A history beside a plain account of it that keeps a whole state per step. Each call makes the
+// same move on both and then compares them.
+class CheckedHistory {
+ public:
+  // No step fits a one-byte budget, so the history holds on to the newest `kept` steps only.
+  explicit CheckedHistory(std::size_t kept) : kept_(kept), history_(1, kept) {
+    moments_.push_back({"", state_, history_.appliedId()});
+    ids_.insert(history_.appliedId());
+  }
+
+  void record(const std::string& name, const std::function<void(EditState&)>& edit) {
+    const EditState before = state_;
+    edit(state_);
+    ASSERT_TRUE(history_.record(before, state_, name));
+    EXPECT_TRUE(ids_.insert(history_.appliedId()).second) << "a number is never reused";
+    ++applied_;
+    moments_.erase(moments_.begin() + static_cast<std::ptrdiff_t>(applied_), moments_.end());
+    moments_.push_back({name, state_, history_.appliedId()});
+    if (applied_ > kept_) {
+      // The oldest step goes, but its moment stays as the one before the oldest kept step.
+      moments_.erase(moments_.begin());
+      moments_.front().name.clear();
+      --applied_;
+    }
+    check();
+  }
+
+  void undo() {
+    const auto step = history_.undo(state_);
+    ASSERT_EQ(step.has_value(), applied_ > 0);
+    if (step) {
+      EXPECT_EQ(step->name, moments_[applied_].name);
+      EXPECT_EQ(step->id, moments_[applied_].id);
+      --applied_;
+    }
+    check();
+  }
+
+  void redo() {
+    const auto step = history_.redo(state_);
+    ASSERT_EQ(step.has_value(), applied_ + 1 < moments_.size());
+    if (step) {
+      ++applied_;
+      EXPECT_EQ(step->name, moments_[applied_].name);
+      EXPECT_EQ(step->id, moments_[applied_].id);
+    }
+    check();
+  }
+
+ private:
+  struct Moment {
+    std::string name;  // of the step that led here; empty before the oldest kept step
+    EditState state;
+    std::uint64_t id;
+  };
+
+  void check() const {
+    const bool canRedo = applied_ + 1 < moments_.size();
+    EXPECT_TRUE(state_ == moments_[applied_].state);
+    EXPECT_EQ(history_.appliedId(), moments_[applied_].id);
+    EXPECT_EQ(history_.undoCount(), applied_);
+    EXPECT_EQ(history_.redoCount(), moments_.size() - 1 - applied_);
+    EXPECT_EQ(history_.undoName().value_or(""), moments_[applied_].name);
+    EXPECT_EQ(history_.redoName().value_or(""),
+              canRedo ? moments_[applied_ + 1].name : std::string());
+    if (moments_.size() > 1) EXPECT_EQ(history_.oldestId(), moments_[1].id);
+  }
+
+  std::size_t kept_;
+  EditHistory history_;
+  EditState state_ = Start();
+  std::vector<Moment> moments_;
+  std::size_t applied_ = 0;  // moments_[applied_] is the present one
+  std::set<std::uint64_t> ids_;
+};
 
 // Each case records a single step, then undoes it once and redoes it once. The state must match
 // byte for byte each time, and a second undo or redo must find nothing. Only the full inversion is
@@ -79,6 +158,10 @@
     const auto redone = history.redo(state);
     ASSERT_TRUE(redone.has_value()) << c.name;
     EXPECT_EQ(redone->name, c.name);
+    EXPECT_EQ(redone->mostOfBlock, c.mostOfBlock) << c.name;
+    // The step is applied again, so both moves must have reported the number now in force.
+    EXPECT_EQ(undone->id, history.appliedId()) << c.name;
+    EXPECT_EQ(redone->id, history.appliedId()) << c.name;
     EXPECT_TRUE(state == after) << c.name;
     EXPECT_FALSE(history.redo(state).has_value()) << c.name;
   }
@@ -110,6 +193,7 @@
   EXPECT_EQ(history.redoName(), "Master Mic");
   // clear() empties both the undo and the redo side, so a later undo has nothing to apply.
   history.clear();
+  EXPECT_EQ(history.bytesUsed(), 0u);
   EXPECT_FALSE(history.undoName().has_value());
   EXPECT_FALSE(history.redoName().has_value());
   EXPECT_FALSE(history.undo(state).has_value());
@@ -129,6 +213,7 @@
   history.undo(state);
   ASSERT_EQ(state.block.masterEffect, 1);
   ASSERT_EQ(history.redoCount(), 2u);
+  const std::size_t bytesOfThree = history.bytesUsed();
 
   const EditState before = state;
   state.block.revTime = 9;
@@ -136,6 +221,7 @@
   // Recording after an undo drops both redo steps, leaving "Effect 1" and "Reverb Time" as the two
   // undo steps.
   EXPECT_EQ(history.redoCount(), 0u);
+  EXPECT_LT(history.bytesUsed(), bytesOfThree);
   EXPECT_FALSE(history.redo(state).has_value());
   EXPECT_EQ(history.undoCount(), 2u);
   history.undo(state);
@@ -143,6 +229,34 @@
   // Undoing both remaining steps reaches Start() again, because "Effect 1" was the first step ever
   // recorded.
   EXPECT_TRUE(state == Start());
+}
+
+// Rounds of 1 to 5 edits, 0 to 7 undos and 0 to 2 redos; 5, 8 and 3 share no factor, so 120 rounds
+// meet each combination once. With 4 steps kept the oldest go all the time, with 1000 none does.
+TEST(EditHistory, EditsMixedWithUndoAndRedoMatchAPlainAccount) {
+  // Each edit changes something whatever the state it starts from.
+  const std::function<void(EditState&)> edits[] = {
+      [](EditState& s) { ++s.block.masterMic; },
+      InvertBlock,
+      [](EditState& s) { s.values.micEqMode = (s.values.micEqMode + 1) % 3; },
+      [](EditState& s) {
+        ++s.block.checksum;
+        s.values.echoDirect = (s.values.echoDirect + 1) % 81;
+      },
+  };
+  for (const std::size_t kept : {std::size_t{4}, std::size_t{1000}}) {
+    CheckedHistory history(kept);
+    std::size_t made = 0;
+    for (int round = 0; round < 5 * 8 * 3; ++round) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", round " + std::to_string(round));
+      for (int i = 0; i < 1 + round % 5; ++i, ++made) {
+        history.record("edit " + std::to_string(made), edits[made % std::size(edits)]);
+      }
+      for (int i = 0; i < round % 8; ++i) history.undo();
+      for (int i = 0; i < round % 3; ++i) history.redo();
+      if (HasFailure()) return;  // every later round would only repeat the mismatch
+    }
+  }
 }
 
 // Five hundred fader moves, each on top of the last, all undone and all redone.
@@ -268,6 +382,14 @@
   history.clear();
   // After clear(), appliedId is none of the numbers used before it.
   EXPECT_EQ(std::ranges::count(moments, history.appliedId()), 0) << "a fresh start is no earlier moment";
+  // With no step kept, oldestId() names the step to come.
+  const std::uint64_t next = history.oldestId();
+  EXPECT_EQ(std::ranges::count(moments, next), 0);
+  const EditState before = state;
+  state.block.masterMic = 40;
+  ASSERT_TRUE(history.record(before, state, "Master Mic"));
+  EXPECT_EQ(history.appliedId(), next);
+  EXPECT_EQ(history.oldestId(), next);
 }
 
 }  // namespace
